Setting a key on a frames effector while its track is running does not take effect properly. Giving a new frame to the key the track is heading for leaves the old step length and direction in place, so the frame is not reached at the key's time. A new key placed between the track's present position and that key is passed over on the current run. We want a running track to take such keys into account at once, so that their frames show at their times. Keys elsewhere on the track, and tracks that are paused or not playing, should behave as they do now.

SetKey today rejects a time that is not a number and then only writes the frame into keys_. That is enough before Play, because everything derived from the keys is worked out later. On a running track it is not enough: interval_ and frameStep_ describe the way to the key current_ points at, and SetFirstInterval and MoveToNextKey compute them when the track turns towards that key. Nothing recomputes them when the key changes under the track.

Two cases go wrong. If the frame of the current key is replaced, the animation keeps the old step length and direction although the distance is different. If a key is added between the present position and the current key, current_ still points at the later one, and MoveToNextKey goes on from there with std::next or std::prev, so the new key is not visited on this pass. The class promises that each key's frame is reached at its time, and both cases break that promise.

Take an animation of 10 frames at frame 0 and one key at time 1.0 with frame 4. SetFirstInterval gives an interval of 0.25 and a step of 1. After half a second of track time the animation is at frame 2. If SetKey(1.0, 8) is called now, the present lines keep 0.25 per frame, so the remaining six frames take 1.5 seconds and frame 8 shows at 2.0 instead of 1.0. With the new lines, the time left is 0.5, it is spread over six frames, and the interval becomes about 0.083, so frame 8 is due at 1.0.

Now take the same moment but call SetKey(0.75, 6) instead. At present the animation goes from 2 to 4 and frame 6 is not shown. With the new lines the key lies 0.25 before the current one, which is less than the 0.5 left, so current_ moves to it and four frames share 0.25 seconds, 0.0625 each. After that, MoveToNextKey computes the leg from frame 6 back to frame 4 as usual: an interval of 0.125 and a step of -1.

The effector stores no track position, only the timer since the last step, and I want to keep the change inside this source file, so I do not add a member for it. The position can be derived: StepsToKey times interval_, minus what the timer already holds, is the time left to the current key. It has to be taken before the map is written, because StepsToKey reads the current key's frame. Multiplying the difference of the key times by direction_ makes the same comparison work for a track that runs backwards.

The simpler alternative is to set restartPending_ and let the track begin again. That would make the animation jump back to its starting frame whenever a script adjusts a key, which is worse than the present behaviour. Recomputing the pace for every SetKey call is also wrong, since a key behind the position or beyond the current one does not affect this leg. Such keys are only stored and are met when the track comes to them. Setting a key to the frame it already has returns early, so the running pace is not disturbed by fresh rounding.

The rule that turns a time and a frame distance into an interval and a step already stands twice, in SetFirstInterval and MoveToNextKey, and SetKey would be a third copy. I put it in one helper, PaceOver, beside Sign. SetFirstInterval must still assign the key's time with its sign when there are no frames to go, because a negative time there must not turn into a positive wait. The helper's absolute value is therefore overwritten in that case, and the results of both functions stay as they are.

The clock needs care. The new interval counts from the moment of the call, so the timer goes back to 0. A timer of -1 means the clock has not started, and the next update has to see that value, so I take the smaller of the timer and 0. The time left can also be infinite when the current key's frame cannot be reached by stepping. There is no position to derive then, so the key is only stored, as happens now.

I leave paused tracks alone. The end of a track is also a Stop, with playing_ still set, and there the current key has already been reached, so computing a time left to it would give nonsense. A pending restart is excluded too, because Play probably picks the first key afresh anyway.

Tests should pin both examples above, including the next leg after an inserted key, and the same insertion on a backwards track. They should also cover a replacement that lies behind the animation's frame, which must step downwards: frame 1 in place of 4 from frame 2 gives a step of -1 and an interval of 0.5. Finally, a key set behind the position or on a paused track should leave the current pace untouched.

@@ -1,5 +1,6 @@
 #include "scene/CFramesEffector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tamberin/Core/Log/CGameLog.h"
@@ -13,6 +14,18 @@
 
 // Key frames span the whole int32 range: their differences are taken in 64 bits.
 int32_t Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// How the animation moves towards a key: the time between two steps and the way they go.
+struct SPace {
+  float interval;
+  int32_t step;
+};
+
+// Spreads the time evenly over the frames to go; with none to go, the frame is held for all of it.
+SPace PaceOver(float time, int64_t frames) {
+  if (frames == 0) return {std::fabs(time), 0};
+  return {std::fabs(time / float(frames)), Sign(frames)};
+}
 
 }  // namespace
 
@@ -47,7 +60,23 @@
     CGameLog::Instance().Warning("SetKey: a key time that is not a number is ignored");
     return;
   }
-  keys_[time] = frame;
+  // The time a running track still needs to its current key; taken before that key may change.
+  const CAnimation* animation = playing_ && !restartPending_ && !IsPaused() ? Animation() : nullptr;
+  const double left = animation ? StepsToKey(*animation) * interval_ - std::max(timer_, 0.0f) : 0.0;
+  const auto [key, added] = keys_.try_emplace(time, frame);
+  if (!added && key->second == frame) return;
+  key->second = frame;
+  if (!animation || !(added || key == current_)) return;
+  // How much sooner than the current key this one is due. Only the current key itself or a new one
+  // on the way to it changes the pace; any other is met when the track comes to it.
+  const double early = (double(current_->first) - time) * direction_;
+  if (!std::isfinite(left) || !(early >= 0.0 && early < left)) return;
+  current_ = key;
+  const SPace pace = PaceOver(float(left - early), int64_t(frame) - animation->GetFrame());
+  interval_ = pace.interval;
+  frameStep_ = pace.step;
+  // The new pace counts from now; a clock not started yet (-1) still waits for its first update.
+  timer_ = std::min(timer_, 0.0f);
 }
 
 bool CFramesEffector::Play() {
@@ -71,13 +100,11 @@
 }
 
 void CFramesEffector::SetFirstInterval(const CAnimation& animation) {
-  const int64_t d = int64_t(current_->second) - animation.GetFrame();
-  if (d != 0) {
-    interval_ = std::fabs(current_->first / float(d));
-    frameStep_ = Sign(d);
-    return;
-  }
-  frameStep_ = 0;
+  const SPace pace = PaceOver(current_->first, int64_t(current_->second) - animation.GetFrame());
+  interval_ = pace.interval;
+  frameStep_ = pace.step;
+  if (frameStep_ != 0) return;
+  // Already on the key's frame: the time keeps its sign, so one below 0 is no wait.
   interval_ = current_->first;
   if (direction_ < 0 && keys_.size() > 1) interval_ = std::prev(keys_.end())->first - std::prev(keys_.end(), 2)->first;
 }
@@ -182,15 +209,9 @@
   }
   const Keys::iterator previous = current_;
   current_ = direction_ > 0 ? std::next(current_) : std::prev(current_);
-  const int64_t d = int64_t(current_->second) - previous->second;
-  const float t = current_->first - previous->first;
-  if (d != 0) {
-    interval_ = std::fabs(t / float(d));
-    frameStep_ = Sign(d);
-  } else {
-    frameStep_ = 0;
-    interval_ = std::fabs(t);
-  }
+  const SPace pace = PaceOver(current_->first - previous->first, int64_t(current_->second) - previous->second);
+  interval_ = pace.interval;
+  frameStep_ = pace.step;
 }
 
 CFramesEffector* CreateFramesEffector() {
